The keep decision for single-line comments can be made from the form's boxes or from options taken from the form earlier, which is the way meant for worker threads. The tests only use the form, so a wrong option or a toggle handled differently on the other route would go unnoticed. Please have the existing keep cases hold for both routes. Also cover how the three boxes map to the options, options that stay fixed when the boxes change later, and separate toggles for files cut in turn. Existing expectations must stay.

The keep decision has two entry points. One overload of KeepDecision takes the form and the other takes a TKeepOptions, which KeepOptionsOf fills from CheckBox4, CheckBox8 and CheckBox7. The header describes the second overload as the one for a worker thread. The present checks in RulesInOrder and SeparatorSequence all pass rig.form, so neither the options overload nor KeepOptionsOf has a direct check here.

That gap matters because the two routes can drift apart without any test failing. If KeepOptionsOf filled japaneseLineStart from CheckBox7, or if the options overload treated separatorToggle differently, every present expectation would still hold as long as the form overload read the boxes itself. The form overload probably forwards to the other one today. In that case these checks cover part of the second route by accident, but nothing in the tests requires the forwarding to stay.

The simplest remedy would be to copy the table and the separator steps into a second set of tests that call the options overload. I decide against that, because two copies of the same expected texts would have to be maintained together. It is better to keep one set of expected texts and send each line through both overloads. A new keep case then covers both routes without further work.

So I want a small helper, KeepBothWays, with the same parameters as the form overload. It takes the options from the form, copies the incoming toggle, runs the options overload on the copy and the form overload on the caller's toggle, and compares the two texts and the two toggles. It returns the form's result, so the existing assertions keep their shape and their expected values. Copying the toggle first is essential: if both calls shared one variable, a separator line would flip it twice and the second call would start from the wrong state.

The helper can also pin one more documented property. The result is a view into the line, and it is either the whole line or the code before the marker, so in both cases it starts at the line's first character. Comparing data() with the line's data() catches a result that points at a temporary copy, which a text comparison might miss. I compare the pointers inside EXPECT_TRUE, so a failure does not try to print text through a suspect pointer.

Take the table's line "int a; // 説明です" with startPos 8 and only CheckBox4 ticked. At present the check calls the form overload once, expects the whole line and expects the toggle to stay false. With the helper, KeepOptionsOf should give japanese true and the other two members false, the options overload must return the same whole line, and both toggles must end as false. The expected text in the table does not change.

The separator step "a; //-----" with startPos 4 shows why the toggle needs its own comparison. It starts with the toggle false, and the form overload returns the whole line and leaves the toggle true. With the helper, the copied toggle also starts false and must also end true. An options overload that returned the right text but forgot to flip its toggle would pass a text comparison, and it would only do harm on the following line.

The table itself has a weakness for this purpose. RulesInOrder sets CheckBox7 from c.separated, but none of its cases ticks that box. I add two cases that tick only CheckBox7: "a; // x" at startPos 4 gives "a; ", and the Japanese comment at startPos 8 gives "int a; ". Neither is a separator line and the toggle starts false, so the separator rule has no reason to keep them, and the toggle check after the decision still holds.

In the loop of RulesInOrder, the three booleans of a case correspond to the members of TKeepOptions in the same order. I build the expected options from the case, tick the boxes from them through a second helper, SetKeepBoxes, and compare what KeepOptionsOf reads back. SetKeepBoxes always sets all three boxes, so a test does not depend on what a fresh form starts with. The mapping from member to box is then written in one place in these tests.

A handful of table cases does not cover every combination of boxes. A separate test therefore goes through all eight, checks that KeepOptionsOf returns exactly the ticked set, and runs six lines through both overloads with one toggle per combination. The lines mix Japanese comments after code and at the line start, two separator lines and a plain comment. I do not write out expected texts for each combination, because the table and the separator steps already hold exact texts. This test pins the mapping and the agreement, and that the toggle is false again after the two separator lines.

The purpose of taken options is that they do not follow the form afterwards, so that needs a test too. I take options with only CheckBox4 ticked, then switch the form to only CheckBox7. For "int a; // 説明です" the taken options must still keep the whole line, while the form now gives "int a; ". For "a; //-----" it is the other way round: the taken options give "a; " and the form keeps the line. A decision that secretly read live boxes would fail here.

In that test I leave one point unasserted. The header says that a separator line flips separatorToggle, but it does not say clearly whether this also happens when CheckBox7 is off. The taken options in that test have it off, so I give them a toggle of their own and check only the returned text. The form gets a different toggle, so an incidental flip on one side cannot influence the other. Asserting more would turn a guess into a requirement.

The last property is that the state lives entirely in the caller's toggle. When one set of options serves several files, each file needs its own toggle, and a separator line in one must not affect another. I interleave two toggles under the same options: the first opens on "a; //-----", while "b; // x" under the second is still cut to "b; ". Later the second opens on its own separator and stays open after the first has closed. Hidden static state in the decision would break this sequence.

The two checks on "//+/+/+" also go through the helper, because they pin the order of the rules: without CheckBox4 the separator rule flips the toggle, and with CheckBox4 the Japanese rule keeps the line first and the toggle stays false. The options route has to respect the same order. The opening comment of the tests should mention both routes as well. Everything needed comes from headers that are already included, so no new include is required, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Row selection rules: bulk marking by the option boxes and the keep
-// decision for single-line comments.
+// decision for single-line comments, by the form's boxes and by options taken
+// from them earlier.
 #include "convert/selection.h"
 #include "convert_test_support.h"
 
@@ -124,12 +125,36 @@
   UStringView expected;
 };
 
+// Sets the three keep boxes to `options`.
+void SetKeepBoxes(TForm1Controls& form, const TKeepOptions& options) {
+  form.CheckBox4.SetChecked(options.japanese);
+  form.CheckBox8.SetChecked(options.japaneseLineStart);
+  form.CheckBox7.SetChecked(options.separated);
+}
+
+// The keep decision by the form's boxes, checked against the one by options
+// taken from them first, as a worker thread makes it: the same text, the same
+// toggle, and both results views of `line` itself.
+UStringView KeepBothWays(const TForm1Controls& form, UStringView line, int startPos, bool& toggle) {
+  const TKeepOptions options = KeepOptionsOf(form);
+  bool takenToggle = toggle;
+  const UStringView taken = KeepDecision(options, line, startPos, takenToggle);
+  const UStringView kept = KeepDecision(form, line, startPos, toggle);
+  EXPECT_EQ(ToUtf8(taken), ToUtf8(kept));
+  EXPECT_EQ(takenToggle, toggle);
+  EXPECT_TRUE(taken.data() == line.data());
+  EXPECT_TRUE(kept.data() == line.data());
+  return kept;
+}
+
 TEST(KeepDecision, RulesInOrder) {
   const KeepCase cases[] = {
       {"no rule: the code before the marker, blanks kept", false, false, false, u"int a;  // 説明", 9, u"int a;  "},
       {"CheckBox4 keeps Japanese after code", true, false, false, u"int a; // 説明です", 8, u"int a; // 説明です"},
       {"CheckBox4 with CheckBox8 still keeps it", true, true, false, u"int a; // 説明です", 8, u"int a; // 説明です"},
       {"CheckBox4 ignores ASCII", true, false, false, u"int a; // note", 8, u"int a; "},
+      {"CheckBox7 cuts outside separator lines", false, false, true, u"a; // x", 4, u"a; "},
+      {"CheckBox7 alone cuts Japanese there too", false, false, true, u"int a; // 説明です", 8, u"int a; "},
       {"CheckBox8 keeps Japanese at line start", false, true, false, u"    // 説明です", 5, u"    // 説明です"},
       {"CheckBox8 cuts Japanese after code", false, true, false, u"x = 1;   // 説明です", 10, u"x = 1;   "},
       {"Japanese only in the code does not count", true, true, false, u"s = \"日本語\"; // x", 12, u"s = \"日本語\"; "},
@@ -138,11 +163,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BulkRig rig;
-    rig.form.CheckBox4.SetChecked(c.japanese);
-    rig.form.CheckBox8.SetChecked(c.lineStart);
-    rig.form.CheckBox7.SetChecked(c.separated);
+    const TKeepOptions options{c.japanese, c.lineStart, c.separated};
+    SetKeepBoxes(rig.form, options);
+    EXPECT_TRUE(KeepOptionsOf(rig.form) == options);
     bool toggle = false;
-    EXPECT_EQ(ToUtf8(KeepDecision(rig.form, c.line, c.startPos, toggle)), ToUtf8(c.expected));
+    EXPECT_EQ(ToUtf8(KeepBothWays(rig.form, c.line, c.startPos, toggle)), ToUtf8(c.expected));
     EXPECT_FALSE(toggle);
   }
 }
@@ -163,18 +188,78 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(ToUtf8(step.line));
-    EXPECT_EQ(ToUtf8(KeepDecision(rig.form, step.line, 4, toggle)), ToUtf8(step.expected));
+    EXPECT_EQ(ToUtf8(KeepBothWays(rig.form, step.line, 4, toggle)), ToUtf8(step.expected));
     EXPECT_EQ(toggle, step.toggleAfter);
   }
   // "+/+/+" is a separator body that the detection also names "UTF7": the
   // Japanese rule keeps the line first, and then it never flips the toggle.
   toggle = false;
-  EXPECT_EQ(KeepDecision(rig.form, u"//+/+/+", 1, toggle), u"//+/+/+");
+  EXPECT_EQ(KeepBothWays(rig.form, u"//+/+/+", 1, toggle), u"//+/+/+");
   EXPECT_TRUE(toggle);
   rig.form.CheckBox4.SetChecked(true);
   toggle = false;
-  EXPECT_EQ(KeepDecision(rig.form, u"//+/+/+", 1, toggle), u"//+/+/+");
+  EXPECT_EQ(KeepBothWays(rig.form, u"//+/+/+", 1, toggle), u"//+/+/+");
   EXPECT_FALSE(toggle);
+}
+
+TEST(KeepOptions, EveryCombinationOfBoxesDecidesAlikeBothWays) {
+  Rig rig;
+  const struct {
+    UStringView line;
+    int startPos;
+  } lines[] = {
+      {u"a; // 説明です", 4}, {u" //-----", 2}, {u"b; // x", 4},
+      {u" // 説明です", 2}, {u"c; //=====", 4}, {u"d; // 説明です", 4},
+  };
+  for (int ticked = 0; ticked < 8; ++ticked) {
+    SCOPED_TRACE(ticked);
+    const TKeepOptions options{(ticked & 1) != 0, (ticked & 2) != 0, (ticked & 4) != 0};
+    SetKeepBoxes(rig.form, options);
+    EXPECT_TRUE(KeepOptionsOf(rig.form) == options);
+    bool toggle = false;
+    for (const auto& l : lines) {
+      SCOPED_TRACE(ToUtf8(l.line));
+      KeepBothWays(rig.form, l.line, l.startPos, toggle);
+    }
+    EXPECT_FALSE(toggle);  // two separator lines
+  }
+}
+
+TEST(KeepOptions, TakenOptionsIgnoreLaterChangesOfTheBoxes) {
+  Rig rig;
+  SetKeepBoxes(rig.form, {true, false, false});
+  const TKeepOptions taken = KeepOptionsOf(rig.form);
+  SetKeepBoxes(rig.form, {false, false, true});
+  bool takenToggle = false, formToggle = false;
+  const UStringView japanese = u"int a; // 説明です";
+  EXPECT_EQ(ToUtf8(KeepDecision(taken, japanese, 8, takenToggle)), ToUtf8(japanese));
+  EXPECT_EQ(ToUtf8(KeepDecision(rig.form, japanese, 8, formToggle)), ToUtf8(u"int a; "));
+  const UStringView separator = u"a; //-----";
+  EXPECT_EQ(ToUtf8(KeepDecision(taken, separator, 4, takenToggle)), ToUtf8(u"a; "));
+  EXPECT_EQ(ToUtf8(KeepDecision(rig.form, separator, 4, formToggle)), ToUtf8(separator));
+}
+
+TEST(KeepOptions, FilesCutInTurnKeepTheirOwnToggles) {
+  const TKeepOptions options{false, false, true};
+  bool first = false, second = false;
+  const struct {
+    bool& toggle;
+    UStringView line;
+    UStringView expected;
+    bool toggleAfter;
+  } steps[] = {
+      {first, u"a; //-----", u"a; //-----", true},
+      {second, u"b; // x", u"b; ", false},
+      {second, u"c; //=====", u"c; //=====", true},
+      {first, u"d; //=====", u"d; //=====", false},
+      {first, u"e; // x", u"e; ", false},
+      {second, u"f; // x", u"f; // x", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(ToUtf8(step.line));
+    EXPECT_EQ(ToUtf8(KeepDecision(options, step.line, 4, step.toggle)), ToUtf8(step.expected));
+    EXPECT_EQ(step.toggle, step.toggleAfter);
+  }
 }
 
 }  // namespace
